When `Employee::load()` refuses a record because of a field that comes after the needs, such as a timer, the employee is left holding the tasks and needs of the refused record beside its own id and name. The comment at the top of the function promises that they are empty after a failed load. Loading also accepts a need stored under the key of a different need type. A refused record should leave no tasks or needs behind, wherever it fails, and a need whose type contradicts its key should make the load fail with a message. Sound records must load as before.

`Employee::load()` starts by clearing `employeeQuads`, `tasks` and `needs`, and the comment above those calls says that a failed load leaves them empty. That holds only as long as the failure comes early. `ListOfTask` and `MapOfNeedTypeAndNeed` read straight into the members `tasks` and `needs`, and the reading goes on with the timers afterwards. Once both lists have been read, any later failure returns with the members filled.

The two failure branches in that stretch show that somebody thought about this. If the tasks fail, `tasks` is cleared, and if the needs fail, both are cleared. The timer loop that follows has no such clean-up. The result is a mixture: the employee keeps the values it was constructed with for fields such as `taskPriorities`, which are assigned at the end, but holds the task list and needs of a record that was refused.

A concrete case is a record with one task and six needs, whose third timer has the text `x` in place of its time. Today the extraction into `timer.time` fails at that point, and the employee is left with one task and six needs. With the lists read into `loadedTasks` and `loadedNeeds`, the same record fails at the same token, but the two locals are destroyed on return. The members are still as the clears at the top left them, so both have size 0.

I could add the two `clear()` calls to every later failure instead. That is the pattern the code has begun, and it is exactly what went wrong, because each new check has to remember it. A guard object that clears on exit would work too, but it would be a second mechanism beside the one already used here. Priorities and timers are read into locals with a `loaded` prefix and assigned once the checks are done. Treating tasks and needs in the same way removes the special case and makes the clean-up in the two branches unnecessary.

I keep the clears at the top. It would be possible to go further and let a failed load preserve whatever the employee had before, but the comment documents empty members, and callers or tests may rely on that. The comment does need new wording, because the reason it holds is now that the members are filled only after the last check. The note at the head of the file should state the outcome as well, since it describes how records are treated.

The second weakness is in the same needs block. `MapOfNeedTypeAndNeed` reads a key, constructs a `Need` for that key, loads the need's own record into it and stores the result under the key. The framing helpers take enumeration values as they are read and leave the judgement to the class that owns them, and the needs block makes no such judgement. `Need::load()` probably takes the type from its record, so the key and the type can disagree afterwards.

Take a map entry with key 3, which is `NeedFood`, holding a need whose record says 5, which is `NeedCoffee`. Provided `Need::load()` lets the type through, the present lines accept it, and the employee then has a coffee need filed as its food need. Code that looks a need up by key would probably read and lower the wrong one. With the new check, `needsMatchKeys` compares each `entry.first` with `entry.second.getType()`, finds 3 against 5, and the load reports "needs ungueltig!" and fails. An entry with 3 in both places passes as it does today.

The check compares the two stored numbers and does not demand a particular set of needs. An empty map passes, and so does one that lacks some types, because I cannot tell from this function which needs every employee must have, and older saves should not be refused on a guess. Records written by `save()` should match by construction, since each need is presumably created for the key it is stored under. The check can sit directly after the read, because nothing has reached the members at that point.

Order matters at the end of the function. `updateNeeds(0.f)` recomputes the mood from the member `needs`, so the loaded map has to be moved into place before that call. I put both assignments next to `taskPriorities`, well ahead of it, and let the comment at the call say why. Moving a `std::list` or `std::map` takes over the existing nodes, so the elements are not copied and keep their addresses.

In the game, the reader that loads a level's employees destroys one whose load fails, so the leftover state matters most to code that loads an employee directly. A test should do just that: break a timer in an otherwise sound record and expect `getTasks()` and `getNeeds()` to be empty. A second test should change one need's key so that it contradicts the type and expect a failed load with both lists empty. A plain round trip should still bring back the same number of tasks and the same need values.

@@ -2,6 +2,8 @@
 // and the progress of the current step are not stored: a loaded employee
 // starts its step anew. Records of version 0.1 lack the skills too; their
 // employees keep the skills drawn when they were constructed for the load.
+// A record that is refused, at whichever field, leaves the employee without
+// tasks and needs: nothing of it is taken over before every check has passed.
 
 #include "actors/Employee.hpp"
 
@@ -54,6 +56,17 @@
     for (float value : values) {
         // Rejects NaN and both infinities.
         if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The codec files each need under the key it reads, whatever type the need's own record names.
+bool needsMatchKeys(const std::map<NeedType, Need>& needs) {
+    for (const auto& entry : needs) {
+        // A coffee need under the key of the food need would be served and shown as the wrong one.
+        if (entry.first != entry.second.getType()) {
             return false;
         }
     }
@@ -135,8 +148,9 @@
 }
 
 bool Employee::load(std::istream& in) {
-    // These are cleared before anything is read, so a failed load leaves them empty. Most other
-    // fields keep their values until every check has passed.
+    // These are cleared before anything is read and filled again only after the last check, so a
+    // failed load leaves them empty, whichever field it stops at. The other fields keep their
+    // values until every check has passed.
     employeeQuads.clear();
     tasks.clear();
     needs.clear();
@@ -228,16 +242,18 @@
     if (!std::isfinite(loadedFacing)) {
         return Report("facing ungueltig!");
     }
-    if (!GameParams::Load::ListOfTask(in, tasks)) {
-        // Tasks are read straight into the member, so a failed read must not leave part of a list
-        // behind.
-        tasks.clear();
+    // Tasks and needs are read aside like the other fields: a later check may still refuse the
+    // record, and the members must stay empty then.
+    std::list<Task> loadedTasks;
+    if (!GameParams::Load::ListOfTask(in, loadedTasks)) {
         return Report("Laden von tasks fehlgeschlagen!");
     }
-    if (!GameParams::Load::MapOfNeedTypeAndNeed(in, needs)) {
-        tasks.clear();
-        needs.clear();
+    std::map<NeedType, Need> loadedNeeds;
+    if (!GameParams::Load::MapOfNeedTypeAndNeed(in, loadedNeeds)) {
         return Report("Laden von needs fehlgeschlagen!");
+    }
+    if (!needsMatchKeys(loadedNeeds)) {
+        return Report("needs ungueltig!");
     }
     Timer loadedTimers[5];
     for (Timer& timer : loadedTimers) {
@@ -309,6 +325,8 @@
         skills = std::move(loadedSkills);
     }
     taskPriorities = std::move(loadedPriorities);
+    tasks = std::move(loadedTasks);
+    needs = std::move(loadedNeeds);
     occupyingTile = loadedOccupies;
     coffeeTimer = loadedTimers[0];
     eatingTimer = loadedTimers[1];
@@ -334,7 +352,8 @@
     rebuildQuads();
     // Must follow the tile size update, since the position is computed from it.
     placeOnCell(loadedPos.x, loadedPos.y);
-    // Recomputes the mood from the loaded needs with no time passed.
+    // Must follow the assignment of the loaded needs, since the mood is recomputed from them, with
+    // no time passed.
     updateNeeds(0.f);
     return true;
 }
